The facts about the columns that need special treatment when the value lists load are scattered as string comparisons. What "a_betu" and "raktaron" read is decided once for the statement and again for the field taken from its rows, and nothing ties the two decisions together. The list names of "published", "special" and "3g" repeat what the list table already holds, and the "nagyraktar" test is written twice. State each of these facts in one place, so that the copies cannot drift apart. Statements, loaded values, list names and progress behaviour must stay as they are.

The weak spot is the way GetFieldList and columnListStatement share knowledge without sharing code. columnListStatement compares the column with "a_betu" and "raktaron" to pick a statement. GetFieldList runs that statement and then compares the same column with the same two names to work out which field the rows carry. The two chains have to agree, but only the reader's attention keeps them in agreement.

A disagreement would be quiet. Query::value returns an empty text for a column that the result does not have. If someone changes the selected column in the statement and forgets the assignment to field, no SqlError is thrown. Each row then yields "", add() keeps the first one and rejects the rest, and the list ends up with one blank entry. The code is correct today, but an idiom that fails this silently is worth replacing.

GetFieldList also carries its decisions in mutable locals. productColumn starts as false and becomes true in the final else, field starts as column and may be overwritten, and flag comes from a third comparison with "published" and "special". A reader has to follow all three variables to learn that there are really three cases: ordinary text, a flag, and a product id from a separate table.

I want one function that takes the column name and returns a description of where its values come from: the field, the table, the field that orders the rows, and the kind of value. I call the struct ColumnSource and the function sourceOfColumn, and both go in the anonymous namespace next to columnListStatement. The kind is an enum class, because two separate bools would allow a combination that does not exist, namely a flag that is also a product id.

columnListStatement then takes a ColumnSource and assembles the text from its parts. The alternative is to keep the complete statements as literals and store each beside its field name. That is easier to search for, but it writes a_product_id and prod_rak_product_id twice again, which is the duplication I am trying to remove. All three statements have the same shape, SELECT one field FROM one table ORDER BY one field ASC, so assembling them is straightforward.

Take "raktaron" as an example. Today the statement is "SELECT prod_rak_product_id FROM product_raktaron ORDER BY prod_rak_id ASC;", and the second chain then sets field to "prod_rak_product_id" and leaves productColumn false. With the description, the field is "prod_rak_product_id", the table "product_raktaron", the order field "prod_rak_id" and the kind ProductId. The assembled text is the same character for character, the loop reads the same field, and keepAlive is still not called for this list.

For "published" the present code falls through to "SELECT published FROM laptop_adatbazis ORDER BY id ASC;", sets productColumn to true and sets flag to true. The new description has the column itself as its field, laptop_adatbazis as its table, id as its order field and Flag as its kind. The value still goes through boolValue and BoolToStr, and keepAlive still runs for each row when there is a gauge, because the condition there becomes "not a ProductId". An ordinary column such as "wifi" differs only in having the kind Text, so it is read with query.value as before.

The order of events in GetFieldList matters too. The gauge is set to 0 first, then the statement runs, and a failure throws before anything reaches the list. Building the description ahead of query.exec does not disturb this, since it only compares and creates strings. The old comment says that the statement runs before the field name is chosen, which would no longer be true, so I keep just the part about the failure leaving the list untouched.

listNameOfColumn has a related problem. Its three comparisons map "published" to "publ", "special" to "onspecial" and "3g" to "haromg", yet each FieldLists::Info already stores a list name together with its column. Looking the column up in infos() gives the same answers from the table that defines them: "3g" finds the entry named "haromg". A text that matches no column still comes back unchanged through the final return, so an unknown name, or a list name such as "publ", behaves as it does now.

That lookup is a linear scan over 44 entries, where the present code makes at most three comparisons. I considered a static hash, but the function resolves one column name per call and the table is small, so a plain loop is easier to read and probably costs nothing noticeable. If a caller turns out to resolve names once per row of a large result, that choice would need another look.

The last repeated test is info.name against "nagyraktar". It appears in fieldListStatement, which picks the statement, and in GetFieldLists, which picks the loader. These two also have to agree, so a small predicate, isNagyraktarList, serves both. The test stays on the list name and not on the column, and I do not fold the warehouse list into ColumnSource: its statement selects two columns and its loader does not sort, so it does not fit that description.

Callers should notice no difference. The command line tool passes "raktaron" and the filter panel passes "a_betu" to GetFieldList, whose signature stays the same, and fieldListStatement still takes an Info. A test should pin the exact statement text for "a_betu", "raktaron" and one ordinary column, and the results of listNameOfColumn for the three renamed columns and for an unknown text. It is also worth loading "raktaron" and "published" with a recording Progress, to check that the first never calls keepAlive and the second calls it once per row.

@@ -185,13 +185,11 @@
 
 QString FieldLists::listNameOfColumn(const QString& column)
 {
-    // Only these three columns have a list name that differs from the column name.
-    if (column == QLatin1String("published"))
-        return u"publ"_s;
-    if (column == QLatin1String("special"))
-        return u"onspecial"_s;
-    if (column == QLatin1String("3g"))
-        return u"haromg"_s;
+    // infos() pairs each list name with its column; any other text is returned unchanged.
+    for (const Info& info : infos()) {
+        if (info.column == column)
+            return info.name;
+    }
     return column;
 }
 
@@ -270,14 +268,39 @@
 // Ordered by id descending, so the newest warehouse comes first.
 const QString kNagyraktarStatement = u"SELECT id, megnevezes FROM nagyraktarak ORDER BY id DESC;"_s;
 
-QString columnListStatement(const QString& column)
+bool isNagyraktarList(const FieldLists::Info& info)
+{
+    return info.name == QLatin1String("nagyraktar");
+}
+
+enum class ColumnKind {
+    Text,      // a laptop_adatbazis column, taken as it is
+    Flag,      // a laptop_adatbazis column read as a boolean and stored in BoolToStr's form
+    ProductId, // product ids from a table of their own
+};
+
+// Where GetFieldList reads the values of a column.
+struct ColumnSource {
+    QString field;
+    QString table;
+    QString orderField;
+    ColumnKind kind;
+};
+
+ColumnSource sourceOfColumn(const QString& column)
 {
     // These two lists read product ids from their own tables instead of a laptop_adatbazis column.
     if (column == QLatin1String("a_betu"))
-        return u"SELECT a_product_id FROM a_betu ORDER BY a_id ASC;"_s;
+        return {u"a_product_id"_s, u"a_betu"_s, u"a_id"_s, ColumnKind::ProductId};
     if (column == QLatin1String("raktaron"))
-        return u"SELECT prod_rak_product_id FROM product_raktaron ORDER BY prod_rak_id ASC;"_s;
-    return u"SELECT "_s + column + u" FROM laptop_adatbazis ORDER BY id ASC;"_s;
+        return {u"prod_rak_product_id"_s, u"product_raktaron"_s, u"prod_rak_id"_s, ColumnKind::ProductId};
+    const bool flag = column == QLatin1String("published") || column == QLatin1String("special");
+    return {column, u"laptop_adatbazis"_s, u"id"_s, flag ? ColumnKind::Flag : ColumnKind::Text};
+}
+
+QString columnListStatement(const ColumnSource& source)
+{
+    return u"SELECT "_s + source.field + u" FROM "_s + source.table + u" ORDER BY "_s + source.orderField + u" ASC;"_s;
 }
 
 } // namespace
@@ -285,7 +308,7 @@
 QString fieldListStatement(const FieldLists::Info& info)
 {
     // The warehouse list is chosen by its list name; every other list uses its column.
-    return info.name == QLatin1String("nagyraktar") ? kNagyraktarStatement : columnListStatement(info.column);
+    return isNagyraktarList(info) ? kNagyraktarStatement : columnListStatement(sourceOfColumn(info.column));
 }
 
 void GetFieldList(Query& query, const QString& column, FieldList& list, Progress* gauge)
@@ -293,20 +316,9 @@
     // The gauge restarts at 0 for each list.
     if (gauge)
         gauge->setPercent(0);
-    bool productColumn = false;
-    QString field = column;
-    // The statement runs before the field name is chosen; if it fails it throws, and the list is
-    // left untouched.
-    query.exec(columnListStatement(column));
-    if (column == QLatin1String("a_betu"))
-        field = u"a_product_id"_s;
-    else if (column == QLatin1String("raktaron"))
-        field = u"prod_rak_product_id"_s;
-    else
-        productColumn = true;
-    // The two flag columns are read as booleans and stored in BoolToStr's form, so those lists
-    // hold at most two values.
-    const bool flag = column == QLatin1String("published") || column == QLatin1String("special");
+    const ColumnSource source = sourceOfColumn(column);
+    // If the statement fails it throws, and the list is left untouched.
+    query.exec(columnListStatement(source));
 
     const int n = query.recordCount();
     int shown = 0;
@@ -323,10 +335,10 @@
         query.setRecNo(i);
         // add() skips values the list already holds, ignoring case, so each distinct value appears
         // once.
-        list.add(flag ? BoolToStr(query.boolValue(field)) : query.value(field));
+        list.add(source.kind == ColumnKind::Flag ? BoolToStr(query.boolValue(source.field)) : query.value(source.field));
         // keepAlive is called only while reading product columns, not while reading the two id
         // lists.
-        if (gauge && productColumn)
+        if (gauge && source.kind != ColumnKind::ProductId)
             gauge->keepAlive();
     }
     // Sorting follows the last value, and the list then stays sorted for later add() calls.
@@ -367,7 +379,7 @@
             // The dereference relies on the lists being initialised above and on every infos()
             // name having a list.
             FieldList& list = *lists.list(info.name);
-            if (info.name == QLatin1String("nagyraktar"))
+            if (isNagyraktarList(info))
                 GetNagyraktarList(query, list);
             else
                 GetFieldList(query, info.column, list, window.get());
